The record layout test checks only the total size for templates that have no layout text, so fields in the wrong place go unnoticed if the size is right. Check the field offsets for every template in the table, because commands read their parameters from those offsets.

For each case the loop parses the template and compares `RecordSize()` with `c.size`. It compares `LayoutText()` only when `c.layout` is not empty. For a case with an empty layout, the size is therefore the whole check. That is weak evidence, because `RecordSize()` is just `trailerOffset + 16` and never looks at `givenOffset`, `valueOffset` or `wordOffset` of any group. The comment above `LayoutCase` worries about fields being read from the wrong place, yet the size alone cannot rule that out.

Take a template such as `OP /Z[=number:ZIn] /FREE` with an empty layout. The correct offsets are 0, 4 and 12 for `/Z`, 16 for `/FREE` and 20 for the trailer, which gives a size of 36. If the parser stored 8 as `valueOffset` and 4 as `wordOffset` for `/Z`, the size would still be 36 and the present loop would pass. With a running offset, the loop expects 4 and 12 there, so both comparisons fail. For the correct record the running offset goes through 0, 4, 12, 16 and 20, and everything passes.

I could write out the layout text for each case that lacks one, but that means more hand-computed numbers, and a new case could again leave the text empty. The record has no padding, so one rule covers the whole table: each group starts where the previous one ends. I use literal sizes, 4 for a word, 264 for a `DataFolderAndName` value and 8 for any other value. Taking `valueSize` from the parsed group would let a wrong size confirm itself.

A lone flag has only its 4-byte word, so the loop must move on before it looks at a value. I test `isFlag` together with `form`, because `kAlone` is also the default form in `TemplateGroup` and a main parameter may well keep it. The last comparison ties `trailerOffset` to the end of the last group. A trace with the group name shows where the first mismatch lies. The text comparison stays as it is, since it also covers names and order, but the comments that describe an empty layout as a size-only check have to change.

@@ -7,11 +7,12 @@
 
 // One command template with the record that must come out of it. A size that is off by a few bytes
 // means every later field would be read from the wrong place, so the size is checked for each
-// case, even where no layout text is given.
+// case, even where no layout text is given. The right size does not show that the fields inside the
+// record are in place, so the offsets are checked for each case as well.
 struct LayoutCase {
   const char* text;
   int64_t size;
-  const char* layout;  // empty: size only
+  const char* layout;  // empty: size and offsets only
 };
 
 // The numbers follow from fixed pieces without alignment padding. A lone flag takes 4 bytes. A
@@ -70,8 +71,22 @@
     SCOPED_TRACE(c.text);
     zephost::Template t = zephost::ParseTemplate(c.text);
     EXPECT_EQ(t.RecordSize(), c.size);
-    // An empty layout text means that only the size was written down for this case, so there is
-    // nothing to compare.
+    // Without padding each group starts where the one before it ends, and the trailer follows the
+    // last group. The sizes are written out here so that a wrong valueSize cannot confirm itself.
+    int64_t next = 0;
+    for (const auto& g : t.groups) {
+      SCOPED_TRACE(g.name);
+      EXPECT_EQ(g.givenOffset, next);
+      next += 4;
+      if (g.isFlag && g.form == zephost::FlagForm::kAlone) continue;
+      EXPECT_EQ(g.valueOffset, next);
+      next += g.type == zephost::ParamType::kDataFolderAndName ? 264 : 8;
+      EXPECT_EQ(g.wordOffset, next);
+      next += 4;
+    }
+    EXPECT_EQ(t.trailerOffset, next);
+    // An empty layout text means that no text was written down for this case, so there is no text
+    // to compare.
     if (*c.layout) {
       EXPECT_EQ(t.LayoutText(), c.layout);
     }
